Writing an attribute value should claim more buffer only when its escaped text really needs it. Today six bytes are requested per input byte, so long plain values grow the buffer or hand over part-filled chunks needlessly, and very long ones can fail although their text would fit.

AppendAttrAt asks Room for strValue.GetLength() * 6 bytes, because the longest replacement, "&quot;", is six bytes. That is safe but pessimistic, since most setting data is plain text or double-byte pairs that keep their length. Room calls Grow as soon as the request exceeds m_nCapacity - m_nLength, so the estimate, not the text, decides when the buffer grows or, with a sink, when the chunk is handed on.

Take a value of 100,000 letters "a". The present code requests 600,000 bytes, more than the 262,144 of TEXT_CHUNK, although the text is 100,000 bytes. With the new code, the request is 100,000 whenever the worst case does not fit, so a chunk with that much space left simply takes the value. At the extreme, a value of 400,000,000 plain bytes asks for 2,400,000,000, which the int parameter of GetBuffer cannot express, while its real text is well within range.

I keep the worst-case figure as the first test, because it costs one multiplication and lets a value that certainly fits go straight to the writing loop. Only when it exceeds the space left, or m_p is NULL, do I count the exact length. Counting for every value would read each one twice for no gain. Checking the room inside the writing loop instead would complicate pStart and pOut, since a Grow in the middle of a value could move the buffer or hand over half a value.

The count has to agree with the writing loop exactly, because there is no slack left. A whole pair counts two bytes, a broken pair one "?" for both bytes, and a lead byte before the terminator one "?". Replaced bytes count their nLength, so "a<b" gives 6 where the estimate gives 18. The count stops at the first zero byte, as the value does. The bytes written stay the same, but chunk boundaries can move, so a test should compare the joined chunks with the whole text for long plain, escaped and broken-pair values, and check that a plain value which fits the space left causes no early handover.

@@ -134,6 +134,25 @@
 }
 
 
+// The bytes AppendAttr writes for the value at p, which ends at its first
+// zero byte: the steps of AppendAttrAt, only counted.
+size_t AttrTextLength(const unsigned char* p)
+{
+	const CWholePairs& pairs = WholePairs();
+	const CAttrBytes& bytes = AttrBytes();
+	size_t n = 0;
+	while (*p != 0)
+	{
+		bool bPair = pairs.IsLead(*p) && p[1] != 0;
+		if (bPair && (pairs.Kind(p[0], p[1]) & PAIR_WHOLE))
+			n += 2;
+		else
+			n += std::max(bytes.With(*p).nLength, (size_t)1);
+		p += bPair ? 2 : 1;
+	}
+	return n;
+}
+
 // Writes n as nDigits decimal digits (n is not negative and fits).
 void PutDigits(char* p, int n, int nDigits)
 {
@@ -384,8 +403,12 @@
 	const unsigned char* const pIn = (const unsigned char*)(LPCTSTR)strValue;
 	const unsigned char* p = pIn;
 	bool bSame = true;
-	// A byte becomes at most six ("&quot;"); the room is made once.
-	char* const pStart = Room((size_t)strValue.GetLength() * 6);
+	// A byte becomes at most six ("&quot;"); the room is made once. Where
+	// that much is not left, the text's own length is counted first.
+	size_t nRoom = (size_t)strValue.GetLength() * 6;
+	if (m_p == NULL || nRoom > m_nCapacity - m_nLength)
+		nRoom = AttrTextLength(pIn);
+	char* const pStart = Room(nRoom);
 	*pnStart = m_nLength;
 	char* pOut = pStart;
 	for (;;)
